Readable colours are worked out for one state of a widget only. SetReadableHighlightedText measures a single highlight colour, and KeepBaseFor a single field background, and each result is applied to the active, inactive and disabled state alike. A scheme may give these states different colours, so the current cell's text can become unreadable once its window loses the focus, and a disabled field looks like an enabled one. Each state should get a colour chosen against the scheme's own colour for that state. The palette should still be set only when something in it really changes.

A QPalette holds three groups of colours: Active for the window in use, Inactive for other windows, and Disabled. A colour scheme is free to give each group its own Highlight and its own Base, and a highlight that turns grey in an inactive window is common. The two functions that set a widget's palette here do not take that into account.

SetReadableHighlightedText asks QApplication::palette(widget) for Highlight without naming a group, so it gets the colour of that palette's current group, which for a palette returned by QApplication should be Active. It then compares the answer with the widget's HighlightedText, again without a group, and here the current group depends on the widget's state. If the two differ, setColor without a group writes the one answer to all three groups. If they match, nothing is written, and the other groups keep whatever the scheme gave them.

Take a scheme whose Highlight is #000080 in the Active group and #c0c0c0 in the Inactive group, with black HighlightedText in both. White reads on the navy at about 16 : 1, so the present lines, called while the window is active, write white everywhere. In the inactive window that is white on light grey, about 1.8 : 1, although the scheme's own black had about 11.5 : 1. With each group measured separately, Active gets white and Inactive keeps its black.

The early match is just as weak. If the same scheme has white HighlightedText in both groups, the active comparison finds nothing to do, and the inactive cell stays at 1.8 : 1. The new loop looks at the Inactive group on its own and writes black there. This matters for the review and progress tables, which both rely on this function for their current cell.

ApplyBase has the same shape but a milder effect. It chooses one base and writes it to all groups, so the text stays readable, but the scheme's distinction between an enabled and a disabled field is lost. With pure red text at 4.0, a dark scheme with an Active Base of #1e1e1e and a Disabled Base of #101010 gives #1e1e1e for both today, since red reaches about 4.2 : 1 on it. Red reaches about 4.8 : 1 on #101010, so under the new lines a disabled field keeps its own #101010. On light schemes the quiz's evaluation field does not change: red falls just short of 4.0 even on white, so BaseFor answers white for every light base.

I could instead react to the moment when a widget changes state, by letting BaseKeeper also watch for activation and enabling and recompute the one colour then. That would set a palette on every switch of windows, and each new palette repolishes the widget. It would also do nothing for the tables, which have no such filter. QPalette already stores one colour per group, and Qt picks the group when painting, so filling all three once is simpler, and the event filter can stay as it is. I only extend its comment to say why it has no need to watch those events.

Both functions keep reading the scheme from QApplication::palette and not from the widget. The widget's palette holds what an earlier call put there, so measuring the field's own Base would feed an earlier answer back in, and a field once turned black would stay black under a light scheme. I fetch that palette once before the loop and ask it for each group by name, so its current group no longer matters.

Termination needs care in ApplyBase, because setPalette raises a PaletteChange that leads straight back into it through BaseKeeper. Today the early return ends this. In the loop, a group is skipped when its Base is set on the field itself and already equals the answer, and setPalette is called only if some group was not skipped. After one pass every group is set and equal, so the nested call finds nothing to change and stops. For the highlighted text I keep the plain comparison without isBrushSet, because a table whose colours already read well should not get a new palette.

One consequence is worth naming. Where the active text already matches, today's code leaves the disabled one alone, so a scheme's dimmed text on a disabled highlight survives. Now it becomes black or white as well. I accept that, because today it is overwritten anyway whenever the active text does not match, and then with a colour that was never measured against the disabled highlight.

Neither signature changes, so the quiz, review and progress code compile and call as before. Where a scheme uses the same Highlight and Base in all groups, the active answers are the ones of today. A test should set an application palette with a dark Active and a light Inactive Highlight, call SetReadableHighlightedText, and check the contrast of each group by name. A second test should give Active and Disabled different bases, check both on a kept field, and check that a repeated call causes no further PaletteChange.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace vel {
 namespace {
+
+// The states a widget is painted in: in the active window, in another one, and disabled. A scheme
+// may give each its own colours, so what is chosen by contrast is chosen for each by itself.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double Linear(double channel)
 {
@@ -20,15 +25,24 @@
 
 void ApplyBase(QLineEdit *edit, const QColor &text, double minRatio)
 {
-    const QColor base = BaseFor(text, QApplication::palette(edit).color(QPalette::Base), minRatio);
+    // Measured on the scheme's own bases: the field's hold what an earlier call has set.
+    const QPalette scheme = QApplication::palette(edit);
     QPalette p = edit->palette();
-    if (p.isBrushSet(QPalette::Active, QPalette::Base) && p.color(QPalette::Base) == base)
-        return; // also ends the palette change that setting it causes
-    p.setColor(QPalette::Base, base);
-    edit->setPalette(p);
-}
-
-// Follows a change of colour scheme while the program runs.
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor base = BaseFor(text, scheme.color(group, QPalette::Base), minRatio);
+        if (p.isBrushSet(group, QPalette::Base) && p.color(group, QPalette::Base) == base)
+            continue;
+        p.setColor(group, QPalette::Base, base);
+        changed = true;
+    }
+    // Nothing left to change also ends the palette change that setting it causes.
+    if (changed)
+        edit->setPalette(p);
+}
+
+// Follows a change of colour scheme while the program runs. The field's being disabled, or its
+// window's losing the focus, need no following: its palette holds a base for each of these states.
 class BaseKeeper : public QObject {
 public:
     BaseKeeper(QLineEdit *edit, const QColor &text, double minRatio)
@@ -180,12 +194,20 @@
 
 void SetReadableHighlightedText(QWidget *widget)
 {
+    const QPalette scheme = QApplication::palette(widget);
     QPalette p = widget->palette();
-    const QColor readable = ReadableOn(QApplication::palette(widget).color(QPalette::Highlight));
-    if (p.color(QPalette::HighlightedText) != readable) {
-        p.setColor(QPalette::HighlightedText, readable);
+    bool changed = false;
+    // The highlight is often paler in a window without the focus: white text that reads on the
+    // active one may be lost there.
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor readable = ReadableOn(scheme.color(group, QPalette::Highlight));
+        if (p.color(group, QPalette::HighlightedText) == readable)
+            continue;
+        p.setColor(group, QPalette::HighlightedText, readable);
+        changed = true;
+    }
+    if (changed)
         widget->setPalette(p);
-    }
 }
 
 } // namespace vel
